A swimming ring can carry leftovers from one step of its cycle into the next. Dropping it mid-flight leaves the flight running, so the landing can still act on a ring that is already waiting for a lifter. A worn ring keeps its trail switched on, and wearing a ring or putting it back does not end an earlier bob or lifter subscription. Each step should leave the ring with just the trail, bob and subscription that belong there, and a drop should end the flight where the ring is. Listeners of OnTakeFromStack and OnLifted should find that state already settled.

The ring's cycle is spread over six steps: Initialize, TakeFromStack, Wear, Drop, Lift and OnPutToStack. Each one except Wear switches some of the trail, the bob and the lifter subscription by hand, and which ones it switches depends on what the author expected the previous step to have done. That works while the steps arrive in the usual order. It breaks when a step comes early or is repeated, because nothing ends what the last step started.

The clearest case is Drop. It reparents the ring under the stack, activates it, subscribes to the trigger and starts the bob, but it does not touch flight_. The stack's flights lead to Wear on the way out and to OnPutToStack on the way home, most likely from their completion callbacks. If a flight is still running when Drop is called, the flight and the bob both drive the position, and the landing then acts on a ring that should be floating.

Take a two-second flight to a resident, with Drop called after one second. Today the ring becomes active and subscribed, the bob starts, and the flight carries on. One second later the landing probably calls Wear, which deactivates the object and moves it under the resident. The subscription still exists, but the ring is hidden, so no lifter is likely to reach it. With flight_.Kill() at the top of Drop, the ring stops where it is at the one-second mark, stays active and waits there.

I choose Kill and not Complete for this. Complete jumps to the end and runs the completion, so a flight home would report the ring as placed just before Drop sets it floating. Kill with its default argument does not complete the tween, so the landing step does not run. The cost is that the ring floats at whatever height the jump had reached. Whether the trigger still reaches a unit from there depends on the collider and the jump power, and that should be checked in the content.

The second weakness is the order inside Lift. It invokes OnLifted first and only afterwards stops the bob, bounces and calls EnableTrail. The existing comment says the stack starts the flight home from inside that event, so the flight begins while the bob is still running. Anything a listener does to the ring's trail or bob is also overwritten by the lines that follow the Invoke.

Suppose a listener of OnLifted puts the ring straight back, calling OnPutToStack from inside the event. Today inStack_ becomes true and the trail is disabled, then Lift resumes and calls EnableTrail, so a resting ring ends up with its trail on. If Lift settles the ring first and invokes OnLifted afterwards, the same listener has the last word: inStack_ is true and the trail stays off. A listener that drops the ring again also keeps its new bob, which today's StopAnimation would end.

TakeFromStack has the same shape, with EnableTrail after OnTakeFromStack.Invoke(). I move the event to the end there too, so that both events follow one rule. inStack_ is already false before the event today and remains so. In Lift, lifter.Lift() still comes first, and DropSourceInvoked still fires after OnLifted, so the order of those three notifications does not change.

Adding the missing calls to each step would fix today's gaps, but it would keep the habit that caused them. I prefer to name four phases, Resting, Flying, Worn and Floating, and let one function apply what belongs to each: the trail only while flying, the bob only while floating. A step then says where the ring goes, and a forgotten switch is no longer possible in a single step. Resting and Worn look alike in these terms, but I keep them apart because they read differently at the place that uses them.

The header has to stay as it is, so this function is local to the source file. It can use moveAnimation, EnableTrail and DisableTrail because they are public, but lifterConnection_ is private, so the steps pass it in. Ending the subscription on every phase entry keeps the existing guarantee that a repeated drop does not pay twice. It also means that a dropped ring which is then worn or put back can no longer be lifted by a unit passing through it. Since the project supports unity builds, I give the local names a circle-specific form to avoid clashes between sources.

Stopping the bob from more steps needs some care. MoveUpDownAnimation has a resetPosition setting, so StopAnimation may move its target, and calling it on a ring that is not bobbing could shift a ring at rest. I therefore call it only while the public movement tween is active. In the normal Lift that condition holds, because Drop has started an endless hover. For Floating I call StartAnimation unconditionally, as Drop does today.

I leave the flight out of the shared function on purpose. Wear and OnPutToStack are probably called by the flight that is just completing, and killing a tween from its own completion brings nothing there. Drop is the step that can interrupt a flight. In the usual order the outward flight is already over by then, so Kill is a no-op. The stack still gets its flight home after a lift, since OnLifted is invoked as before, with the bob already stopped.

Tests should pin down the interruptions as well as the ordinary cycle. One should start a flight with Fly, call Drop halfway, advance past the planned landing and check that the ring is still active and its completion callback has not run. Another should call OnPutToStack from an OnLifted listener and check that InStack() is true and the trail is not emitting. A third should drop a ring, wear it, and check that moveAnimation's movement is inactive and that a lifter entering the trigger does not raise OnLifted.

@@ -1,7 +1,9 @@
 /*
  * Carries one ring through its cycle: resting in the stack, taken, worn while hidden, dropped,
  * lifted and put back. The stack drives most steps and listens to the two events, while the ring
- * keeps its own flags, trail, lifter subscription and current flight. The in-stack flag is false
+ * keeps its own flags, trail, lifter subscription and current flight. Every step enters one phase,
+ * which ends the trail, bob and subscription of the phase before, and a step with an event enters
+ * it first, so listeners may already move the ring on. The in-stack flag is false
  * from the take until the ring has landed again, so a ring flying home does not yet count as
  * placed.
  */
@@ -17,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// Where a ring is in its cycle. The steps name the phase they lead to instead of switching the
+// trail, the bob and the lifter subscription one by one.
+enum class SwimmingCirclePhase {
+    Resting,   // in its place in the stack
+    Flying,    // on the way to a resident or home
+    Worn,      // hidden under a resident
+    Floating,  // left in the water until a lifter comes
+};
+
+// Only a flying ring draws a trail and only a floating one bobs. The lifter subscription always
+// ends here; the drop makes a new one afterwards.
+void EnterCirclePhase(SwimmingCircle& circle, SwimmingCirclePhase phase, engine::Connection& lifterConnection) {
+    lifterConnection.Disconnect();
+    if (auto* bob = circle.moveAnimation.Get()) {
+        if (phase == SwimmingCirclePhase::Floating) {
+            bob->StartAnimation();
+        } else if (bob->movement.IsActive()) {
+            // Only a running bob is stopped, because a stop with resetPosition may move the ring.
+            bob->StopAnimation();
+        }
+    }
+    // After the bob, so a position it resets leaves no streak.
+    if (phase == SwimmingCirclePhase::Flying)
+        circle.EnableTrail();
+    else
+        circle.DisableTrail();
+}
+
+}  // namespace
+
 static const engine::ComponentRegistration<SwimmingCircle> STOREYLINE_UNIQUE_NAME(registration)("SwimmingCircle");
 
 engine::Transform* SwimmingCircle::StackParent() const {
@@ -29,47 +63,49 @@
     transform().SetParent(&stack);
     Bounce();
     inStack_ = true;
-    DisableTrail();
+    EnterCirclePhase(*this, SwimmingCirclePhase::Resting, lifterConnection_);
 }
 
 void SwimmingCircle::TakeFromStack() {
     inStack_ = false;
+    EnterCirclePhase(*this, SwimmingCirclePhase::Flying, lifterConnection_);
     // The place that held the ring lets go of it on this event.
     OnTakeFromStack.Invoke();
-    EnableTrail();
 }
 
 void SwimmingCircle::Wear(engine::Transform& parent) {
+    // The flight is left alone: its landing is what usually brings the ring here.
+    EnterCirclePhase(*this, SwimmingCirclePhase::Worn, lifterConnection_);
     gameObject().SetActive(false);
     transform().SetParent(&parent);
 }
 
 void SwimmingCircle::Drop() {
+    // A ring dropped in mid-flight stays where it is. Its landing must not run any more, or it would
+    // hide the ring or count it as placed while it waits here for a lifter.
+    flight_.Kill();
     transform().SetParent(StackParent(), true);
     gameObject().SetActive(true);
-    // Dropping the old subscription first keeps a repeated drop from paying twice for one lift.
-    lifterConnection_.Disconnect();
+    // This ends the old subscription first, which keeps a repeated drop from paying twice for one lift.
+    EnterCirclePhase(*this, SwimmingCirclePhase::Floating, lifterConnection_);
     if (auto* trigger = collisionTrigger.Get())
         lifterConnection_ = trigger->OnEnter.Subscribe([this](SwimmingCirclesLifter& lifter) { Lift(lifter); });
-    if (auto* bob = moveAnimation.Get()) bob->StartAnimation();
-    DisableTrail();
 }
 
 void SwimmingCircle::Lift(SwimmingCirclesLifter& lifter) {
     lifter.Lift();
-    // One lift per drop: further lifters do nothing until the ring is dropped again.
-    lifterConnection_.Disconnect();
-    // The stack starts the flight home from inside this event.
+    // One lift per drop: the subscription ends here, so further lifters do nothing until the ring is
+    // dropped again.
+    EnterCirclePhase(*this, SwimmingCirclePhase::Flying, lifterConnection_);
+    Bounce();
+    // The stack starts the flight home from inside this event, with the bob already out of its way.
     OnLifted.Invoke(*this);
-    if (auto* bob = moveAnimation.Get()) bob->StopAnimation();
-    Bounce();
-    EnableTrail();
     if (signalBus_ && signalBus_->IsDeclared<DropSourceInvoked>()) signalBus_->Fire(DropSourceInvoked{this});
 }
 
 void SwimmingCircle::OnPutToStack() {
     inStack_ = true;
-    DisableTrail();
+    EnterCirclePhase(*this, SwimmingCirclePhase::Resting, lifterConnection_);
 }
 
 void SwimmingCircle::Bounce() {
